A key held down sends its press again and again, and an entry window takes each repeat as a new press. An Esc held a moment too long, after closing a message box or finishing with a control that uses Esc itself, presses the cancel button, and the typing can be lost. A held Enter presses save in the same way, and on a guarded delete button it may press again too. A held key should count as the single press it is. Fresh presses of Esc, Enter and Space must work as they do now.

The helpers here decide how keys and clicks press a window's buttons, and they already recognise that one gesture can arrive as several events. DoubleClickGuard swallows a MouseButtonDblClick and any mouse press too close to the last accepted one, because a second delete would hit a record the user never chose. The keyboard has the same problem in another form, auto-repeat, and nothing in these helpers looks at it.

The Esc filter shows the problem most plainly. It checks that the key is Qt::Key_Escape, that there are no modifiers, and that m_cancel is enabled and visible, and then it clicks. It never asks isAutoRepeat(), so a repeat is as good as a fresh press. As long as the Esc that starts the hold is meant for this window, that does no harm, since the first event already cancels.

The harm comes when the hold begins somewhere else. A message box closes on the press of Esc, not on its release, so a finger that stays down a little longer sends its next repeats to whatever has the focus afterwards, which is the entry window behind the box. The comment in cancelWithEscape names a second source: a control such as the calendar's year box uses Esc itself. Once that control has finished with the key, it probably lets later repeats travel up to the window, and there they cancel.

Take Esc with Qt::NoModifier, isAutoRepeat() true, and an enabled, visible cancel button. Under the present condition, m_cancel->click() runs and the filter returns true, so the user who only meant to dismiss a message loses the window. With the new condition the same event still returns true, but the click is skipped. With isAutoRepeat() false, the click happens just as it does today.

I want the repeat to stop at the window rather than go on. The filter already claims a plain Esc when the button can be pressed, and passing the repeats up to the frame would hand other code a key it does not get today. When the button is disabled or hidden, the filter still leaves both the fresh press and the repeats alone, so the rule that the key goes on as usual remains true.

Enter takes a different route. saveWithEnter connects each box's enterPressed to a lambda that clicks save when the button is enabled and visible. The signal carries no event, so the lambda has no means of telling a repeat from a fresh press. An Enter held from a message box, or from whatever opened the entry window with the focus already in its first box, can therefore save a record the user has not looked at yet.

Adding an argument to enterPressed would solve that, but the signal belongs to TextBox and other windows may rely on its present shape. Remembering the time of the last Enter and ignoring anything close to it would be guesswork, because the repeat rate is a user setting and a quick second press can be deliberate. Qt already marks the repeats, so the flag on the key event is the exact answer, and an event filter on the box is where that flag can be read before the signal is emitted.

So I give Enter its own small filter object, EnterSaves, in the style of the other two. It installs itself on each box, drops a repeated Return or Enter, and connects enterPressed to the click. As an example, a Qt::Key_Return with isAutoRepeat() true currently leads to save->click() if the box emits its signal for it; with the filter, the box never receives that event, so there is no signal and no click. The first Return passes through untouched.

Lifetime needs a little care. The present connection uses the save button as its context so that the connection goes away with the button. EnterSaves has the button as its parent and acts as the context itself, so deleting the button deletes the filter, which removes both the connection and its place on the boxes. One object can serve the whole list of boxes, since it holds nothing that belongs to a particular box.

The guard on the delete button deserves the same rule. QPushButton clicks on an Enter key press when it is an auto-default or default button, and that path does not check for auto-repeat, so a held Enter could delete one record after another. Whether the guarded button has that property still has to be checked, but the guard exists to prevent exactly this outcome and should not depend on it. Space needs nothing, because QAbstractButton ignores its repeats already.

Two of the three filters need the same test for a held Enter, and two of them need the same test for a button that can be pressed. I put each into a small function in the anonymous namespace, isHeldEnter and isOffered. The first covers both Qt::Key_Return and Qt::Key_Enter, so the keypad behaves like the main key. The comment at the top of the source speaks of two event filters, so it has to change along with this.

For callers, the signatures stay as they are, and the entry windows that call saveWithEnter and cancelWithEscape together need no change. What they will notice is that a held key no longer presses their buttons, and that the boxes given to saveWithEnter no longer receive repeated Enter presses at all. Since Enter in those boxes is meant to save, I see no use for the repeats there. A message box itself still takes repeats, which is a matter for the code that shows it.

Tests can build QKeyEvent objects with the autorep argument set and send them to a shown window. A repeated Esc should leave the cancel button unclicked and a fresh one should click it once, while a disabled cancel button should see no click from either. The same pair of checks fits Key_Return and Key_Enter in a box, and Enter on a guarded auto-default QPushButton. It is also worth deleting the save button and then sending Enter to a box, which pins down that the filter and its connection are gone.

@@ -1,9 +1,10 @@
 /*
  * Shared entry-window helpers: writing pending typing before a move, settling a write the file
- * refused, and two event filters, one keeping a button from taking presses too close together and
- * one turning Esc into a cancel click. writeBeforeMove tries the record source's writePending and
- * hands a refusal to settleRefusedWrite, with that same write as its retry. Each filter object has
- * the button it serves as its parent, so it is deleted with it.
+ * refused, and three event filters: one keeping a button from taking presses too close together,
+ * one turning Enter into a save click and one turning Esc into a cancel click. To all three a key
+ * held down is the one press it is: its auto-repeats click nothing. writeBeforeMove tries the
+ * record source's writePending and hands a refusal to settleRefusedWrite, with that same write as
+ * its retry. Each filter object has the button it serves as its parent, so it is deleted with it.
  */
 #include "records.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Whether a key may press the button: only where the user could click it.
+bool isOffered(const QAbstractButton *button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// Whether the event is the auto-repeat of an Enter held down, the keypad's included. The hold may
+// have begun elsewhere, in a message box that the first press closed.
+bool isHeldEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
 class DoubleClickGuard : public QObject
 {
 public:
@@ -26,6 +43,9 @@
     {
         // Every double-click event is swallowed, whatever the time between presses.
         if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        // An auto-default button clicks on each Enter press it gets, repeats and all.
+        if (isHeldEnter(event))
             return true;
         if (event->type() == QEvent::MouseButtonPress) {
             // By the events' own times, so that a queue of clicks delivered late still counts
@@ -47,6 +67,33 @@
     quint64 m_last = 0;
 };
 
+class EnterSaves : public QObject
+{
+public:
+    explicit EnterSaves(QAbstractButton *save) : QObject(save), m_save(save) {}
+
+    void listenTo(TextBox *box)
+    {
+        box->installEventFilter(this);
+        // This object is the connection's context, so the connection goes when the button is
+        // deleted, and this object with it.
+        connect(box, &TextBox::enterPressed, this, [this] {
+            if (isOffered(m_save))
+                m_save->click();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // enterPressed does not tell a repeat from a press, so a repeat never reaches the box.
+        return isHeldEnter(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_save;
+};
+
 class EscapeCancels : public QObject
 {
 public:
@@ -58,10 +105,11 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // Only a plain Esc counts; with the button disabled or hidden the key goes on as
-            // usual.
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_cancel->isEnabled()
-                && m_cancel->isVisible()) {
-                m_cancel->click();
+            // usual. The repeats of an Esc held down stop here without a click: the press they
+            // belong to may have been meant for a message box or a control of the window.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && isOffered(m_cancel)) {
+                if (!key->isAutoRepeat())
+                    m_cancel->click();
                 return true;
             }
         }
@@ -103,20 +151,16 @@
 void cancelWithEscape(QWidget *window, QAbstractButton *cancel)
 {
     // Read as the key travels up from the control with the focus, which leaves Esc alone: a
-    // control that uses Esc itself (the calendar's year box) keeps it.
+    // control that uses Esc itself (the calendar's year box) keeps it. Held on after that, the
+    // key still cancels nothing until it is pressed anew.
     window->installEventFilter(new EscapeCancels(cancel));
 }
 
 void saveWithEnter(const QList<TextBox *> &boxes, QAbstractButton *save)
 {
-    for (TextBox *box : boxes) {
-        // The button is the connection's context, so the connection goes when the button is
-        // deleted.
-        QObject::connect(box, &TextBox::enterPressed, save, [save] {
-            if (save->isEnabled() && save->isVisible())
-                save->click();
-        });
-    }
+    auto *enterSaves = new EnterSaves(save);
+    for (TextBox *box : boxes)
+        enterSaves->listenTo(box);
 }
 
 } // namespace dalil
